Some lines in the tree's hook log do not say which item they are about. When a selection moves between two different items that carry the same label, both halves of the line read the same, as if nothing had moved. An item without a label appears as empty quotes. The log exists to show what each hook was told, so such lines mislead. In both cases, show the item's position in the tree after its quoted label, counted level by level from the top, for example « Rapport » (2.1). Other lines should keep their present text.

Every line that names an item gets its text from NameOf, either through one of the two Log overloads or directly in OnEndLabelEdit. NameOf returns "aucun" for null, "la racine" for the root, and the quoted label for any other item. The label is therefore the only thing that identifies an ordinary item in the log. Nothing in the tree control requires a label to be unique or to be filled in, so the text can fail to identify the item.

The clearest failure is in the Log overload that takes two items. It joins NameOf(first) and NameOf(second) with a comma and never looks at whether the two pointers differ. Suppose the first child of the first document and the first child of the second document are both labelled Rapport. OnSelChanged from one to the other writes « Rapport », « Rapport ». That is exactly what the line would say if both arguments were the same item, so the reader cannot tell a real move from a repeated one.

The second failure concerns an item whose label is empty. InsertItem accepts a null text as an empty label, so such items are legal. For them the line holds a pair of quotes with nothing between them, whichever hook runs. OnEndLabelEdit suffers most, because giving a name to a new, unlabelled item is an ordinary thing to do. The line then shows the new label but not which item receives it.

I need something that is different for every item of the tree. The parent's label is not enough, because two parents can share a label as well, and two items with the same label can be siblings. The path from GetItemFullText has the same weakness, and it comes back empty when a label on it is empty. Positions do not have these problems: GetItemPosition counts from 1 among the siblings, so one position per level, from the document down, identifies exactly one item in the tree. In the Rapport example the new line reads « Rapport » (1.1), « Rapport » (2.1).

I do not want the position on every line. Most labels identify their item well enough, and the log is easier to read without numbers. There is also a cost, since GetItemPosition probably walks the siblings and a large range selection can run the hooks a great many times. So the position is worked out only when the two names of a line are equal although the pointers differ, or when the label is empty. A long range of unlabelled or identically labelled siblings still pays that price, which I accept because those are the lines that are useless today.

NameOf itself keeps its results. It is protected, so a derived class may use it for texts of its own, and its contract is the label or a fixed word. The class declaration also has to stay as it is, so the new logic goes into two functions local to this source file that take the control as a parameter. PlaceOf builds the outline number, and WithPlace decides whether a name needs it. Both Log overloads and OnEndLabelEdit pass their names through WithPlace, which covers every line that names an item.

The root needs care. NameOf treats both STI_ROOT and the pointer from GetRootItem as the root, so a line that received one of each would have equal names and different pointers. WithPlace returns the name untouched for null and for both forms of the root, so that line still reads "la racine" twice. Returning before the call to GetItemText matters too: the control documents that asking it for the text of STI_ROOT changes what it later answers for invalid items, and a log should not cause that.

An item that is already gone is another edge. GetParentItem refuses an invalid handle with null, so PlaceOf ends with an empty string and the name stays as NameOf gave it, without empty parentheses. In the normal case the loop climbs until GetParentItem returns null, which it does for the root. The root therefore contributes no number, and a document gets a single one such as (2).

The position describes the tree at the moment the hook runs. OnDeleteItem is told of an item that is still linked, so the number is still meaningful there. Hidden siblings are counted, which means the number can be higher than what a reader counts on the screen, and I state this in the comment on PlaceOf. When the same unlabelled item is passed twice, both names get the same number, which is correct because it is the same item.

A test should pin down the two-item line for equal labels under different parents and under the same parent, and the unchanged line for two different labels. It should also cover an unlabelled item in a single-item hook and in OnEndLabelEdit. For an unlabelled second child of the first document that is renamed Clients, the present line has empty quotes followed by « Clients », while the new one has (1.2) between the empty quotes and the comma. Finally, null and the root should give the same words as before.

@@ -3,10 +3,45 @@
  * then returns what CVornTreeCtrl's own hook returns, so the control behaves as the library's
  * does. CGalleryTree calls these first and adds its own refusals on top. A few hooks with no item,
  * such as OnEndDrop and the hooks from another tree control, note only their name.
+ *
+ * A label need not tell which item is meant: it can be empty, or the same for both items of a line.
+ * Then the item's place in the tree follows the name, as in « Rapport » (2.1).
  */
 #include "logged_tree.h"
 
 #include "french.h"
+
+namespace {
+
+// The item's place as an outline number in parentheses, with one position per level from the document
+// down: " (2.1)" is the first child of the second document. Hidden siblings count too. Empty for the
+// root, for null and for an item that is gone.
+CString PlaceOf(CVornTreeCtrl& tree, CVornTreeItem* item) {
+  CString place;
+  CVornTreeItem* parent = tree.GetParentItem(item);
+  // Only the root has no parent, so it adds no number.
+  while (parent != nullptr) {
+    CString position;
+    position.Format(L"%ld", tree.GetItemPosition(item));
+    place = place.IsEmpty() ? position : position + L"." + place;
+    item = parent;
+    parent = tree.GetParentItem(item);
+  }
+  if (place.IsEmpty()) return place;
+  return L" (" + place + L")";
+}
+
+// The name, followed by the item's place if the name alone does not tell which item is meant: when
+// alike says that another item of the line has the same name, or when the label is empty.
+CString WithPlace(CVornTreeCtrl& tree, const CString& name, CVornTreeItem* item, bool alike = false) {
+  // These have a word of their own. STI_ROOT must not reach GetItemText, which would remember it.
+  if (item == nullptr || item == STI_ROOT || item == tree.GetRootItem()) return name;
+  const bool unlabelled = *tree.GetItemText(item) == L'\0';
+  if (!alike && !unlabelled) return name;
+  return name + PlaceOf(tree, item);
+}
+
+}  // namespace
 
 // Null gives "aucun", the root "la racine", and any other item its label in quotes.
 CString CLoggedTree::NameOf(CVornTreeItem* item) {
@@ -17,11 +52,18 @@
 }
 
 // Hook name, two spaces, then the item.
-void CLoggedTree::Log(LPCWSTR hook, CVornTreeItem* item) { m_log.Note(CString(hook) + L"  " + NameOf(item)); }
+void CLoggedTree::Log(LPCWSTR hook, CVornTreeItem* item) {
+  m_log.Note(CString(hook) + L"  " + WithPlace(*this, NameOf(item), item));
+}
 
 void CLoggedTree::Log(LPCWSTR hook, CVornTreeItem* first, CVornTreeItem* second) {
+  const CString firstName = NameOf(first);
+  const CString secondName = NameOf(second);
+  // Two items with one label would read as if the hook had been told of the same item twice.
+  const bool alike = first != second && firstName == secondName;
   // The two items are separated by a comma, the first being the old one in selection hooks.
-  m_log.Note(CString(hook) + L"  " + NameOf(first) + L", " + NameOf(second));
+  m_log.Note(CString(hook) + L"  " + WithPlace(*this, firstName, first, alike) + L", " +
+             WithPlace(*this, secondName, second, alike));
 }
 
 int CLoggedTree::OnSelChanging(CVornTreeItem* old, CVornTreeItem* item) {
@@ -104,7 +146,7 @@
 
 int CLoggedTree::OnEndLabelEdit(CVornTreeItem* item, const wchar_t* text) {
   // Also logs the new label, in quotes.
-  m_log.Note(L"OnEndLabelEdit  " + NameOf(item) + L", " + french::Quoted(text));
+  m_log.Note(L"OnEndLabelEdit  " + WithPlace(*this, NameOf(item), item) + L", " + french::Quoted(text));
   return CVornTreeCtrl::OnEndLabelEdit(item, text);
 }
 
